The timing rules in ContainerElement are written out more often than they need to be. Every place that shares the window out under fixed times repeats its own test of the setting, so a new caller that forgets the test would overwrite durations the user chose by hand. In updateRuntime, the end of an element's window is computed twice, and its visibility is decided in two branches. Please have each of these rules stated once, so that they can be read and changed in one place. Durations, visibility, signals and their order must stay exactly as they are.

applyFixedTimes divides the container's window equally among its elements, but it does not ask whether fixed times are on. That question is left to whoever calls it. The copy constructor, addElement, setFixedTimes, onSetStartPresentationTime and onDurationChanged each wrap the call in the same test of m_fixedTimes. The function's name promises a rule, yet half of that rule, the condition under which it applies, lives in five other places.

The cost is less the repeated line than what happens when it is missing. An unguarded call replaces the length of each element with an equal share, and nothing in applyFixedTimes stops that when fixed times are off. Take a window of 0 to 10000 holding lengths 4000 and 6000 with the setting off: a call without the test gives both elements 5000, and the chosen lengths are lost. With the test inside the function, the same call returns early and leaves 4000 and 6000 alone.

The test therefore belongs in applyFixedTimes, next to the early return for an empty list, since both are reasons to do nothing. The alternative is a second function that checks the setting and then calls the first. I reject it because it needs another declaration in the class and leaves the unguarded version within reach of the next caller. None of the five places wants the sharing done regardless of the setting, so an unconditional version has no use here.

Order matters in two of these places. setFixedTimes stores the new value before it reaches the call, so applyFixedTimes reads the new setting: switching on shares the window out before fixedTimesChanged goes out, and switching off changes no duration. In addElement the durations are still settled before elementsChanged. With the setting on, the result is the present one: a window of 1000 to 10000 with four elements gives 2250 each. The function's comment has to say that it now honours the setting, because callers will rely on that.

The two slots come down to a plain call. It is tempting to go further and connect both signals straight to applyFixedTimes, but the slots are public and onDurationChanged also writes a debug line, so they stay. The constructor keeps its single call after all elements are copied, for the reason its comment gives: sharing after each one would pass elements through the shares of shorter lists.

updateRuntime has the same weakness on a smaller scale. It computes add32(opens, length) once to decide whether the element is still visible and again to find where the next element opens. These are one value, the moment the element's window closes, and the code relies on them agreeing. The branch around setVisible then splits a plain interval test into two calls. I name the value closes, test localTime against both ends in one expression, and carry closes over as the next opens.

The edges of that interval must not move. With a start of 0 and lengths 4000 and 6000, a localTime of 4000 makes both elements visible today: the first because its end is inclusive, the second because it opens at that moment. The new condition gives the same answer, and at 4001 only the second is visible. This overlap is easy to mistake for an error, so it deserves a comment. A negative length also behaves as before: opening at 5000 with a length of -1000 closes at 4000, and no localTime satisfies both comparisons. The sum still goes through add32, so its wrapping is unchanged. The duration is still read once per element, before updateTimes, and setVisible is still called exactly once after it.

Callers need no change. Slides add elements through addElement, and the slide reader sets the fixed-times flag through setFixedTimes; both keep their signatures and results. A test should pin down that moving the window with fixed times off leaves lengths such as 4000 and 6000 untouched, that switching the setting on then shares the window equally, and that updateRuntime at 3999, 4000 and 4001 shows the first element, both, and the second.

@@ -76,8 +76,7 @@
     }
     // Once for the whole copy: rule applied after each element, it would pass every element
     // through the shares of the shorter lists before it.
-    if (m_fixedTimes)
-        applyFixedTimes();
+    applyFixedTimes();
     emit elementsChanged();
 }
 
@@ -103,14 +102,15 @@
     return QQmlListProperty<GenericElement>(this, &m_elements);
 }
 
-// Gives each element an equal length. The window is stop time minus start time: 1000 to 10000 with
-// four elements makes 2250 each. Integer division drops the remainder, so 10000 over three
-// elements gives 3333 and leaves the last unit uncovered. The empty list returns early to avoid
-// dividing by zero.
+// The fixed-time rule: with fixed times on, gives each element an equal length; with them off,
+// leaves the durations alone, so callers need not ask first. The window is stop time minus start
+// time: 1000 to 10000 with four elements makes 2250 each. Integer division drops the remainder, so
+// 10000 over three elements gives 3333 and leaves the last unit uncovered. The empty list returns
+// early to avoid dividing by zero.
 void ContainerElement::applyFixedTimes()
 {
     const int n = m_elements.count();
-    if (n == 0)
+    if (!m_fixedTimes || n == 0)
         return;
     const int share = (duration() - startPresentationTime()) / n;
     for (GenericElement* element : qAsConst(m_elements))
@@ -171,8 +171,7 @@
         return;
     // One more element makes every share smaller, so the durations are set before the change is
     // announced.
-    if (m_fixedTimes)
-        applyFixedTimes();
+    applyFixedTimes();
     emit elementsChanged();
 }
 
@@ -261,13 +260,12 @@
     // start times are not consulted.
     int opens = startPresentationTime();
     for (GenericElement* element : qAsConst(m_elements)) {
-        const int length = element->duration();
+        const int closes = add32(opens, element->duration());
         element->updateTimes(localTime, globalTime);
-        if (localTime < opens)
-            element->setVisible(false);
-        else
-            element->setVisible(localTime <= add32(opens, length));
-        opens = add32(opens, length);
+        // Both ends belong to the window, so an element and the one after it are both visible at
+        // the moment where the first closes and the second opens.
+        element->setVisible(localTime >= opens && localTime <= closes);
+        opens = closes;
     }
 }
 
@@ -355,8 +353,7 @@
     m_fixedTimes = fixedTimes;
     // Switching on shares the window out before the signal; switching off leaves the durations as
     // they are.
-    if (m_fixedTimes)
-        applyFixedTimes();
+    applyFixedTimes();
     emit fixedTimesChanged(m_fixedTimes);
 }
 
@@ -372,13 +369,11 @@
 {
     // The new value is not needed, since applyFixedTimes reads the window back from the element.
     Q_UNUSED(startPresentationTime)
-    if (m_fixedTimes)
-        applyFixedTimes();
+    applyFixedTimes();
 }
 
 void ContainerElement::onDurationChanged(int duration)
 {
     qCDebug(logSlides).noquote() << QStringLiteral("onDurationChanged ") + QString::number(duration);
-    if (m_fixedTimes)
-        applyFixedTimes();
-}
+    applyFixedTimes();
+}
